The page text test always draws every page in both languages. Someone shortening a single German label must wait for all the others before seeing whether it fits, and gtest's own filter cannot help because the pages are a loop inside one test.

Let the environment variable ZEPH_PAGE_TEXTS narrow that run. It takes comma-separated words: a language, or part of a page's file name. When it is unset or empty, the full run stays as it is. A word that matches no page must fail the test, and a narrowed run must say that it was narrowed.

EveryPageFitsItsTextsInEveryLanguage is a single gtest case with two nested loops. The outer loop runs over the literal list "en" and "de", the inner one over the array of layout files, and nothing between the two loop heads and the call to Show can leave a page out. Whoever starts this test gets all of it.

That is right for a full check and awkward for the work the test exists to support. The usual task after a failure is to reword one text and look again at one page in one language. The --gtest_filter option selects whole test cases, so it can pick this case but cannot reach a page inside it. The pictures mentioned at the top of the file, such as "page_de_layout_menu_main.png", are meant to be looked at by eye, and they too come only from the complete run.

There is a second cost in the page loop. ASSERT_NE(layout, nullptr) returns from the test body, so a page that does not load also ends the run for the pages after it. While such a page is being repaired, a way to name just the pages of interest lets the others still be checked.

The alternative the code suggests is a parameterised test with one instance per language and page, which gtest could then filter. I decide against it. Every instance would go through StartPages on its own and so build an engine host for each page, and the test's present name, which scripts may use, would become a family of names. A selection inside the existing loops leaves the name and the default order alone and still starts the engine once.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test programs probably share the one gtest supplies. std::getenv is in the standard library and works the same whether the program is started by hand or by a test runner. The name ZEPH_PAGE_TEXTS follows the ZEPH_ prefix that the tests already use for their path macros.

For the format I want one short value to type. The words are separated by commas, and each word is either a language or a part of a page's file name. ReadPageChoice sorts them into the two lists of a PageChoice. An empty list means no restriction of that kind, so "de" alone gives every page in German, and "movie" alone gives the movie pages in both languages.

Mixing both kinds of word in one value brings an ambiguity: "de" is also a part of "layout_demo.xml", and "en" is a part of every name with "menu" in it. I settle it by comparing each word with the language names first, as a whole word. Then "de" always means German, and the demo page is reached with "demo". To keep that comparison and the outer loop on the same list, the two language names move into a constant, kLanguages, which both use.

Take ZEPH_PAGE_TEXTS=de,movie as an example. Today the variable is not read, so the run covers English and German and all pages. With the new code, languages holds "de" and pages holds "movie". HasLanguage("en") is false, so the English pass is skipped before the setting is touched; HasLanguage("de") is true, and in that pass HasPage accepts layout_movie_1p.xml and layout_movie_2p.xml and turns down layout_story.xml and layout_sublevel.xml.

Matching a part of the name is convenient for families of pages, but it must still be possible to pick a single one. "layout_menu" matches each page whose name begins that way, while "layout_menu.xml" matches just that file, because the extension follows directly after "menu" there. No separate syntax for exact names is needed.

The dangerous case is a typing mistake. With ZEPH_PAGE_TEXTS=mneu a plain filter would skip every page in both languages and the test would pass without having checked anything. UnknownPages therefore returns the words that are part of no page name, and the test asserts that this list is empty before the loops start. The message quotes the first such word. The same check catches a blank after a comma: " menu" with its leading blank matches no file name and is reported, and the quotes make the blank visible. A language in capitals, "DE", ends up among the page words and is reported as well.

The check goes word by word, so a value with one good and one misspelt word fails too. It also guarantees that a narrowed run which gets past the assertion has at least one page to check, since every page word has a match and an empty page list means all pages.

A green result from a narrowed run must not be mistaken for the full one. When the choice is not everything, the test prints the value of the variable and says that the other pages and languages are left out. For an unset variable, an empty value or a lone comma, ReadPageChoice finds no words, IsEverything is true, nothing is printed and both loops run over the same languages and pages in the same order as before.

Skipping English means that the change to German can come before any page has been loaded. I know that a change of language makes the locale ask for the layouts to be read again. The state's main slot is then still empty, but its transition, backdrop and overlay slots are empty in this test in any case, so an empty slot during that reading is nothing new. The frame after the setting and the comparison of "%back" stay in the outer loop, so they still run for each language that is chosen, and still prove that its texts are in place before a page is judged.

The choice itself needs tests that do not depend on the environment, so ReadPageChoice takes the text as an argument and only the page test calls std::getenv. Three small cases pin down the rules without starting the engine: null, empty and "," choose everything; language words and page words narrow independently, including "de" leaving "layout_intro.xml" chosen and "layout_menu.xml" not dragging in "layout_menu_main.xml"; and words without a page are returned in the order they were written. They form a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

@@ -2,10 +2,17 @@
 // its button, into another button or another text, or off the page (or off
 // the side panel it stands on). The pictures are left in the build tree's
 // test output ("page_de_layout_menu_main.png" ...) for a look by eye.
+// ZEPH_PAGE_TEXTS in the environment narrows the run while texts are being
+// worked on: languages and parts of page file names, separated by commas
+// ("de,menu_main": that page in German). Unset or empty: everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,8 @@
 // A text's box is its lines' height; the letters take less, so boxes may
 // overlap by this much at the top and the bottom.
 constexpr float kLineSlack = 8.0f;
+// The languages the pages are drawn in.
+constexpr const char* kLanguages[] = {"en", "de"};
 
 // Shows one page as its main layout.
 class PageState : public QM::GameState {
@@ -141,6 +150,54 @@
     }
 }
 
+// The languages and the parts of page names a run is narrowed to; an empty
+// list leaves its kind unrestricted.
+struct PageChoice {
+    std::vector<std::string> languages;
+    std::vector<std::string> pages;
+    bool IsEverything() const { return languages.empty() && pages.empty(); }
+    bool HasLanguage(const std::string& language) const
+    {
+        return languages.empty() || std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+    bool HasPage(const std::string& page) const
+    {
+        return pages.empty() || std::any_of(pages.begin(), pages.end(), [&](const std::string& part) {
+                   return page.find(part) != std::string::npos;
+               });
+    }
+};
+
+// Reads words separated by commas, passing over empty ones; null has none. A
+// word that is a language always means the language ("de" is not "demo").
+PageChoice ReadPageChoice(const char* text)
+{
+    PageChoice choice;
+    std::istringstream words(text != nullptr ? text : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty())
+            continue;
+        const bool is_language = std::find(std::begin(kLanguages), std::end(kLanguages), word) != std::end(kLanguages);
+        (is_language ? choice.languages : choice.pages).push_back(word);
+    }
+    return choice;
+}
+
+// The page words of the choice that are part of no name in the list.
+std::vector<std::string> UnknownPages(const PageChoice& choice, const std::vector<std::string>& pages)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& part : choice.pages) {
+        const bool known = std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+            return page.find(part) != std::string::npos;
+        });
+        if (!known)
+            unknown.push_back(part);
+    }
+    return unknown;
+}
+
 class PageTexts : public frontend_test::FrontEndRun {
 protected:
     // The engine with one state that shows the page the test loads.
@@ -205,6 +262,41 @@
     QM::Settings::Access().Set("language", "en");
 }
 
+TEST(PageTextsChoice, NoWordsChooseEverything)
+{
+    const char* const texts[] = {nullptr, "", ","};
+    for (const char* text : texts) {
+        const PageChoice choice = ReadPageChoice(text);
+        EXPECT_TRUE(choice.IsEverything());
+        EXPECT_TRUE(choice.HasLanguage("en"));
+        EXPECT_TRUE(choice.HasLanguage("de"));
+        EXPECT_TRUE(choice.HasPage("layout_menu.xml"));
+    }
+}
+
+TEST(PageTextsChoice, LanguagesAndPagesNarrowIndependently)
+{
+    const PageChoice german = ReadPageChoice("de");
+    EXPECT_FALSE(german.IsEverything());
+    EXPECT_FALSE(german.HasLanguage("en"));
+    EXPECT_TRUE(german.HasLanguage("de"));
+    EXPECT_TRUE(german.HasPage("layout_intro.xml")) << "taken for a part of a page's name";
+
+    const PageChoice both = ReadPageChoice("layout_menu.xml,,en,howto");
+    EXPECT_TRUE(both.HasLanguage("en"));
+    EXPECT_FALSE(both.HasLanguage("de"));
+    EXPECT_TRUE(both.HasPage("layout_menu.xml"));
+    EXPECT_FALSE(both.HasPage("layout_menu_main.xml"));
+    EXPECT_TRUE(both.HasPage("layout_howto_page1.xml"));
+}
+
+TEST(PageTextsChoice, WordsWithoutAPageAreNamed)
+{
+    const std::vector<std::string> pages = {"layout_demo.xml", "layout_menu.xml"};
+    EXPECT_TRUE(UnknownPages(ReadPageChoice("de,menu"), pages).empty());
+    EXPECT_EQ(UnknownPages(ReadPageChoice("demo,mneu, menu"), pages), (std::vector<std::string>{"mneu", " menu"}));
+}
+
 TEST_F(PageTexts, EveryPageFitsItsTextsInEveryLanguage)
 {
     StartPages();
@@ -220,12 +312,23 @@
         "layout_menu_scores.xml",   "layout_movie_1p.xml",       "layout_movie_2p.xml",
         "layout_story.xml",         "layout_sublevel.xml",
     };
-    for (const char* language : {"en", "de"}) {
+    const char* const wanted = std::getenv("ZEPH_PAGE_TEXTS");
+    const PageChoice choice = ReadPageChoice(wanted);
+    const std::vector<std::string> unknown =
+        UnknownPages(choice, std::vector<std::string>(std::begin(pages), std::end(pages)));
+    ASSERT_TRUE(unknown.empty()) << "ZEPH_PAGE_TEXTS: no page has \"" << unknown.front() << "\" in its name";
+    if (!choice.IsEverything())
+        std::printf("ZEPH_PAGE_TEXTS=%s: the other pages and languages are left out\n", wanted);
+    for (const char* language : kLanguages) {
+        if (!choice.HasLanguage(language))
+            continue;
         QM::Settings::Access().Set("language", language);
         driver->Run(1);  // the layouts are read again
         ASSERT_STREQ(QM::LocaleManager::Access().GetByName(QM::TString("%back")).c_str(),
                      std::string(language) == "de" ? "Zur\u00fcck" : "Back");
         for (const char* page : pages) {
+            if (!choice.HasPage(page))
+                continue;
             const std::string where = std::string(language) + " " + page;
             QM::Layout* layout = Show(page);
             ASSERT_NE(layout, nullptr) << where;
